On a video program chain, a link to a program can name any entry point of the chain. When that entry point is a jump point, the compiled command carries the jump point's cell number in the program field. The player then goes to an unrelated program, or to one that does not exist, and the compiler reports nothing.

A program link that names a jump point should go to the program containing that point. If no program entry precedes the jump point, the command should be refused with a reason naming the destination. Links to program entries and to cells should compile as they do today.

The fault is in the kLinkPGN case of BuildLink. On a video chain it finds the destination with mPGC.FindEntryPoint and then takes entry.GetNumber() as the program. The comment above it says the same: the program is that entry point's number. That is only right for one of the two kinds of entry point.

EntryPointEditor documents GetNumber as having two meanings. For a jump point ("JUMPPT") it is the cell number, which is the point's position among the chain's entry points, counted from 1. For any other entry point it is the program number, which is 1 plus the program entries before it. The kLinkPGN case never asks which kind it has, so a cell number can end up where a program number belongs.

Nothing later catches this. CheckedOperand only tests the value against 0..kMaxProgramOrCell, and kMaxProgramOrCell is 1023, so a cell number passes as easily as a program number. The link is built, the command counts as compiled, and the mistake only shows when the disc is played.

Take a chain with five entry points in this order: program entry, jump point, jump point, program entry, jump point. It has two programs and five cells. A LinkPGN that names the fifth entry point gets 5 from GetNumber under the present lines, so the word asks for program 5, which does not exist. A LinkPGN that names the second entry point gets 2, which is a real program but the wrong one, because that jump point lies in program 1.

For a jump point, the right number is the count of program entries before it, since the last of those entries opened the program the point lies in. In the same chain, the fifth entry point has program entries at indexes 0 and 3 before it, which gives 2. The second entry point has only the one at index 0 before it, which gives 1. The fourth entry point is itself a program entry and still takes GetNumber, which is 2 both before and after the change.

I considered refusing jump points in a program link altogether. The audio branch behaves a little like that, because FindProgramNumber answers -1 for a name the plan does not know as a program, and the case then throws. On a video chain, though, the destination is an entry point, and every jump point after a program entry has a well-defined program. Refusing would stop scripts that compile today, when the intended program can be worked out. An author who needs playback to start exactly at the jump point has LinkCN for that.

One situation has no answer: a jump point with no program entry before it. GetNumber gives the first program entry number 1 however many jump points precede it, so those leading points belong to no program. Counting gives 0 there, and 0 would pass the range check because the lower bound is 0. I therefore throw a CCmndInfoException that names the destination, instead of letting a link to program 0 through.

An empty destination on a video chain deliberately leaves program 0, and the existing comment says so. I leave that alone. The new refusal sits inside the look-up for a named jump point, so it cannot affect the empty case.

The test in the new function is IsJumpPoint, not the negation of IsProgramEntry. GetNumber's contract makes the split at jump points: everything else already gets a program number. Splitting at the same place means that any entry point that is not a jump point keeps exactly the number it gets today. Inside the loop I count with IsProgramEntry, because only program entries open a program.

The fix cannot go into GetNumber. Its two meanings are part of its documented contract, and other code, such as the display names of entry points, probably relies on them. The helpers also cannot become members of CCommandCompiler without a change to its header. Free functions in this file's unnamed namespace that take the PGCEditor are enough, since GetEntryPointAt, IsJumpPoint and IsProgramEntry are all public.

While I am there, the relation between position and cell should be stated once. The kLinkCN case computes index plus one, and EntryPointPosition computes it again for the resume cell. The fault came from confusing the cell number with the program number, so I want one function that clearly gives the cell and another that clearly gives the program, each named for what it returns. Both existing computations then go through the cell function and give the same values as before: the fifth entry point is still cell 5 for LinkCN.

The look-up with its refusal is also written twice, once for programs and once for cells, and the two differ only in the words "program" and "cell/program". I move it into one function that takes those words, so both messages keep their exact text. The audio branches keep their own look-ups, because they ask the plan and not the chain. EntryPointPosition also keeps GetEntryPointByKey, which raises the tree's not-found error for an absent key; switching it to the shared look-up would change that error.

The loop reads the entry points from index 0 up to, but not including, the jump point's own index. It uses GetEntryPointAt, which takes 0-based indexes, and GetIndexInParent is 0-based too, so the two agree. Chains have few entry points and each command is compiled once, so a linear walk is fine. The result then goes through the same CheckedOperand call as before.

A test should use the five-entry chain above and check the program in the link for every entry point: 1, 1, 1, 2 and 2. It should check that LinkCN to the same entry points still gives 1 to 5. A second chain that starts with a jump point should show that a program link to that point is refused with its name in the reason. The unknown-name message and the empty destination deserve one check each, so that the shared look-up is shown not to have altered them.

@@ -24,6 +24,42 @@
 bool HasSearchPointers(std::uint32_t domain) {
     return domain == kDomainVMGMenu || domain == kDomainVTSMenu || domain == kDomainTitle ||
            domain == kDomainAMGMenu;
+}
+
+// The entry point of a video chain that a program link or a cell link names. The kind only words
+// the refusal of a key that the chain does not have.
+EntryPointEditor RequireEntryPoint(PGCEditor& pgc, const std::string& key, const char* kind) {
+    EntryPointEditor entry;
+    if (!pgc.FindEntryPoint(key, entry).IsValid())
+        throw CCmndInfoException(std::string("Failed to find ") + kind + " " + key);
+    return entry;
+}
+
+// Every entry point starts a cell, be it a jump point or a program entry. The cell is the entry
+// point's 0-based position in its parent plus one, so position 2 gives cell 3.
+std::uint32_t CellOfEntryPoint(const EntryPointEditor& entry) {
+    return static_cast<std::uint32_t>(entry.GetIndexInParent()) + 1;
+}
+
+// The program that an entry point of the chain lies in. GetNumber is a program number for every
+// entry point but a jump point, where it is the cell number. A jump point lies in the program
+// opened by the last program entry before it, so its program is the count of those entries. With
+// program entries at positions 0 and 3, the jump point at position 4 gives program 2.
+std::uint32_t ProgramOfEntryPoint(PGCEditor& pgc, const EntryPointEditor& entry,
+                                  const std::string& key) {
+    if (!entry.IsJumpPoint()) return static_cast<std::uint32_t>(entry.GetNumber());
+
+    const std::uint32_t position = static_cast<std::uint32_t>(entry.GetIndexInParent());
+    std::uint32_t program = 0;
+    EntryPointEditor earlier;
+    for (std::uint32_t index = 0; index < position; ++index) {
+        if (pgc.GetEntryPointAt(index, earlier).IsProgramEntry()) ++program;
+    }
+    // The range check of the link lets program 0 through, so it is refused here.
+    if (program == 0)
+        throw CCmndInfoException("Failed to find program of jump point " + key +
+                                 ": no program entry comes before it.");
+    return program;
 }
 
 }  // namespace
@@ -76,16 +112,16 @@
         case kLinkPGN: {
             // On a video chain an empty destination leaves program 0, which the range 0..1023 lets
             // through. A named destination must be an entry point of this chain, and the program
-            // is that entry point's number.
+            // is the one that the entry point lies in. A jump point inside program 2 gives 2,
+            // whatever its cell number is.
             std::int32_t program = 0;
             if (mAudio != nullptr) {
                 program = mAudio->FindProgramNumber(destination);
                 if (program < 0) throw CCmndInfoException("Failed to find program " + destination);
             } else if (!destination.empty()) {
-                EntryPointEditor entry;
-                if (!mPGC.FindEntryPoint(destination, entry).IsValid())
-                    throw CCmndInfoException("Failed to find program " + destination);
-                program = entry.GetNumber();
+                const EntryPointEditor entry = RequireEntryPoint(mPGC, destination, "program");
+                program =
+                    static_cast<std::int32_t>(ProgramOfEntryPoint(mPGC, entry, destination));
             }
             return LinkPGN(CheckedOperand("program", static_cast<std::uint32_t>(program), 0,
                                           kMaxProgramOrCell),
@@ -102,12 +138,11 @@
                     throw CCmndInfoException("Failed to find cell " + cellName + " in program " +
                                              destination);
             } else if (!destination.empty()) {
-                EntryPointEditor entry;
-                if (!mPGC.FindEntryPoint(destination, entry).IsValid())
-                    throw CCmndInfoException("Failed to find cell/program " + destination);
-                // The cell is the entry point's 0-based position in its parent plus one, so
-                // position 2 gives cell 3.
-                cell = static_cast<std::int32_t>(entry.GetIndexInParent()) + 1;
+                // Either kind of entry point will do: a program entry gives the program's first
+                // cell.
+                const EntryPointEditor entry =
+                    RequireEntryPoint(mPGC, destination, "cell/program");
+                cell = static_cast<std::int32_t>(CellOfEntryPoint(entry));
             }
             return LinkCN(
                 CheckedOperand("cell", static_cast<std::uint32_t>(cell), 0, kMaxProgramOrCell),
@@ -208,8 +243,8 @@
 std::uint32_t CCommandCompiler::EntryPointPosition(const std::string& entryKey) {
     EntryPointEditor entry;
     mPGC.GetEntryPointByKey(entryKey, entry);
-    // Gives the 1-based position in the parent, so index 0 gives 1.
-    return static_cast<std::uint32_t>(entry.GetIndexInParent()) + 1;
+    // The 1-based position is the number of the cell that the entry point starts.
+    return CellOfEntryPoint(entry);
 }
 
 }  // namespace lumora
